The download tests trust the layout of the project the programmer received. If that project is malformed, cutting out its image, options or chip section can read past the end of the buffer. If it is missing, or its options section is too short, the custom ID checks index outside the section. The likely result is a crash of the test program, or a comparison against stray memory, just when a clear failure is needed. These reads should stay inside the received bytes and be reported as ordinary test failures, with the custom ID test also naming the case. Results for well-formed projects must not change.

The three accessors of `Dump` build a `Bytes` from two iterators computed as `project.begin()` plus an offset and a length taken from `contents`. Nothing there compares those numbers with `project.size()`. `parseProject` can reject a layout, and the helper that fills a `Dump` probably reports this with a non-fatal check, so a test can go on to call `image()` with whatever offsets were stored. In that situation the accessor has undefined behaviour, although the tests exist to catch exactly this kind of broken project.

The custom ID checks have the same weakness one level up. They call `link::get32(&options[...])`, and `get32` reads four bytes through a raw pointer, so it cannot know where the section ends. In the test that loops over the ID cases, `options` comes straight from `dump().options()` with no check of `present`. The test with listed programmers does assert that `options` is not empty, but a section of one byte satisfies that and is still far too short for the fields read next.

Take a project of 100 bytes whose parsed `imageOffset` is 90 and whose `total` is 300. At present `image()` asks for the range from 90 to 390, which runs 290 bytes past the end, so it either crashes or returns memory that was never part of the project. With the bounds check, 300 is compared with the 10 bytes that remain. The test then records "300 bytes at offset 90 do not fit in 100 bytes" and gets an empty result, which the following comparison with the expected code rejects as well.

The second example is a missing dump in the case named "missing marker", which expects an ID length of 0. Today the code takes the address of an element of an empty vector and reads through it. If I only returned 0 for a short section, this case would pass wrongly, because 0 is the value it wants. The read therefore has to record a failure of its own before it returns 0, so the case fails even though the length comparison agrees. I also add a `SCOPED_TRACE` with the case name, because a failure raised inside a helper would otherwise not say which case it belongs to.

I put the check into one small `slice` function that the accessors share, and I build the four-byte read `field32` on top of it. The alternative is an assertion on the layout in each test before it touches the project, but that repeats the condition and is easily forgotten in the next test. Making the accessors throw is also possible, but `ADD_FAILURE` states the sizes and lets the remaining checks of the test still run. The comparison is written as `length > from.size() - at` after `at` has been checked, so a huge offset or length cannot wrap around in an addition.

An empty `Dump` needs some care. Its offsets and lengths are zero by default, so a slice of zero bytes at offset 0 is valid and adds no failure. That keeps the accessors usable when no project arrived, and the failure then comes from the check that needs actual bytes. A slice that ends exactly at the end of the project is also accepted, because only a length greater than the remaining bytes is refused.

Two tests also read the ID value byte by byte. For these I use a fatal size check, since continuing without the value makes no sense. The rack test needs four bytes at `OptCustomIdValue`, because its ID length is 4. The test with listed programmers reads two bytes there, so it requires two. That condition is stricter than the non-empty check it replaces, so nothing is loosened.

For a well-formed project, `slice` returns the same bytes as the iterator pairs and `field32` returns the same number as `get32`, so the expected values stay as they are. The existing tests should pin that down by passing unchanged. What remains to be checked is that a deliberately shortened project gives a readable failure and lets the test program run to its end. I would try that by hand, because a permanent test that has to fail does not belong in this suite.

@@ -48,6 +48,24 @@
     return code;
 }
 
+// The `length` bytes of `from` that start at `at`. When they do not all lie inside `from`, the
+// test fails and the result is empty, so a malformed project is reported and not read past its end.
+Bytes slice(const Bytes& from, size_t at, size_t length) {
+    if (at > from.size() || length > from.size() - at) {
+        ADD_FAILURE() << length << " bytes at offset " << at << " do not fit in " << from.size()
+                      << " bytes";
+        return {};
+    }
+    return Bytes(from.begin() + long(at), from.begin() + long(at + length));
+}
+
+// The 32-bit field at `at` of an options section. A section too short for it fails the test and
+// gives 0.
+uint32_t field32(const Bytes& options, size_t at) {
+    const Bytes bytes = slice(options, at, 4);
+    return bytes.empty() ? 0 : link::get32(bytes.data());
+}
+
 // Holds one progsim dump: the project bytes and their parsed contents. image, options and chip
 // slice the project at the offsets and lengths parseProject found.
 struct Dump {
@@ -56,18 +74,11 @@
     codedata::ProjectContents contents;
     std::string text;
 
-    Bytes image() const {
-        return Bytes(project.begin() + long(contents.imageOffset),
-                     project.begin() + long(contents.imageOffset + contents.total));
-    }
+    Bytes image() const { return slice(project, contents.imageOffset, contents.total); }
     Bytes options() const {
-        return Bytes(project.begin() + long(contents.optionsOffset),
-                     project.begin() + long(contents.optionsOffset + contents.optionsLength));
-    }
-    Bytes chip() const {
-        return Bytes(project.begin() + long(contents.chipOffset),
-                     project.begin() + long(contents.chipOffset + contents.chipLength));
-    }
+        return slice(project, contents.optionsOffset, contents.optionsLength);
+    }
+    Bytes chip() const { return slice(project, contents.chipOffset, contents.chipLength); }
 };
 
 class DownloadCli : public ::testing::Test {
@@ -371,11 +382,13 @@
         if (c.message) {
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         }
+        // Names the case when field32 itself reports a missing or short section.
+        SCOPED_TRACE(c.name);
         const Bytes options = dump().options();
-        EXPECT_EQ(link::get32(&options[param::OptCustomIdLength]), c.length) << c.name;
+        EXPECT_EQ(field32(options, param::OptCustomIdLength), c.length) << c.name;
         // The address is checked only when an ID is set.
         if (c.length) {
-            EXPECT_EQ(link::get32(&options[param::OptCustomIdAddress]), c.address) << c.name;
+            EXPECT_EQ(field32(options, param::OptCustomIdAddress), c.address) << c.name;
         }
     }
 }
@@ -453,8 +466,10 @@
         ASSERT_TRUE(d.present);
         EXPECT_NE(d.text.find("programmer " + simId(n) + "\n"), std::string::npos);
         const Bytes options = d.options();
-        EXPECT_EQ(link::get32(&options[param::OptCustomIdLength]), 4u);
-        EXPECT_EQ(link::get32(&options[param::OptCustomIdAddress]), 0x1F00u);
+        // The 4-byte ID value is read from the section below, so it must be there.
+        ASSERT_GE(options.size(), size_t(param::OptCustomIdValue) + 4);
+        EXPECT_EQ(field32(options, param::OptCustomIdLength), 4u);
+        EXPECT_EQ(field32(options, param::OptCustomIdAddress), 0x1F00u);
         // The start value is stored big-endian. For example, n = 2 gives 101 = 0x65, so 00 00 00
         // 65.
         const uint32_t start = 1 + 100 * uint32_t(n - 1);
@@ -518,10 +533,11 @@
         << r.out;
     for (const auto& [n, value] : {std::pair{3, 0x10}, std::pair{1, 0x20}}) {
         const Bytes options = dump(simId(n)).options();
-        ASSERT_FALSE(options.empty());
+        // Both bytes of the ID value must lie inside the section.
+        ASSERT_GE(options.size(), size_t(param::OptCustomIdValue) + 2);
         EXPECT_EQ(options[param::OptCustomIdValue], 0);
         EXPECT_EQ(options[param::OptCustomIdValue + 1], value);
-        EXPECT_EQ(link::get32(&options[param::OptCustomIdAddress]), kCodeStart + kMarkerAt + 4);
+        EXPECT_EQ(field32(options, param::OptCustomIdAddress), kCodeStart + kMarkerAt + 4);
     }
     // Programmer 2 was not listed, so it received nothing.
     EXPECT_FALSE(dump(simId(2)).present);
